When the file-walk image test fails, its messages say too little. A run that does not exit normally reports no output at all. An exit code other than 0 prints standard output and standard error run together, without the debug log or the meaning of the code. A wrong screen or debug line gives no hint where to look. A screen dump from an earlier run can also stand in for a missing one. Please make each failure explain itself, and have a run that leaves no dump reported as such. The screen, exit code and debug line that the test expects stay the same.

The test starts the image in a separate process, so a failure message is the main thing a developer has to work from. At present `ASSERT_TRUE(WIFEXITED(Run.Status))` streams nothing, and the developer learns that the condition was false but not the signal or the status. The exit code check streams `Run.Out << Run.Err`, which joins two streams with no border between them and leaves out `Run.Log`. The last two checks, on the screen text and on the debug line, stream nothing of their own.

The exit code carries more meaning than the message gives it. The support headers document the testbed's codes: 0 for a successful image, 1 for another status, 2 for a usage error and 124 for a timeout, because the runner bounds each run with `timeout 60`. Suppose `Run.Status` holds exit code 124. Today the message says that 124 is not 0 and then prints whatever the two streams hold. With `EndOfRun` it opens with "Run: exit code 124 (the run hit its time limit)", so nobody has to look the code up.

I put this into three small functions at the top of the anonymous namespace. `EndOfRun` turns the status into words, `Section` puts one captured stream under a heading, and `RunReport` joins them. `Section` writes "<empty>" for an empty stream. That matters here because the run uses `--grid`, and the console transcript is documented as empty with a grid. A blank gap under a heading would leave the reader wondering whether the capture itself failed.

`EndOfRun` has to handle a status that is neither an exit nor a signal, since `ProgramRun::Status` starts at -1 and `std::system` can return -1 as well. That value fails both `WIFSIGNALED` and `WIFEXITED`, so the text becomes "no normal end, status -1". When the image's process is killed, the shell in between may report an exit code above 128 instead of a signal. I leave such a code as a bare number, because an explanation would be a guess.

The screen file has a separate weakness. `remove_all(Base)` deletes the directory, but `Base + ".screen"` lies beside it and survives. `RunImage` removes the old log and the shell redirects overwrite the two output files, while nothing clears the dump. If a run ends without writing one, `ReadFile` returns the dump of the previous run and the screen comparison can pass on old text. I therefore remove the file before the run, which is also what the shell runner does for its own dump.

With the old file gone, a missing dump is certain to come from this run, and the test can say so. `ReadFile` returns an empty string for a missing file, so today a missing dump would look the same as an empty screen. A `FileExists` check with the message "the run left no screen dump" separates the two cases. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the screen and debug line checks still run and report.

For the screen I considered replacing `EXPECT_EQ` with `EXPECT_TRANSCRIPT`, which already names the first differing line. However, it treats "\r\n" and "\n" as equal and ignores a final line end, so it would be a looser check. I keep `EXPECT_EQ(Text, Expected)` and stream the message of `SameTranscript` after it. If the digits row of the pop-up came out without its "...", the message would start with "transcripts differ at line 13" and show the expected and the actual row. `SameTranscript` counts lines from 1, so line 11 is row 10, where the box starts, and a comment should say this. If the texts differed in carriage returns alone, its message would be empty, but the comparison would still fail and print both values.

The debug line check compares two booleans, so its failure shows a true and a false without saying which release wants what. I name the expectation `WantsDebugLine`, and the message says that the release must or must not print "FileWalkImage: 6 entries", followed by the log. For "older" with the line present, it reads that the older release must not print it. The condition keeps its value for both releases.

One `SCOPED_TRACE` with the whole report would be shorter, but it would attach the full log and both streams to a screen mismatch, where the differing row is what matters. The streamed text is evaluated only when a check fails, so a passing run does not build these reports. No further test is needed, because the existing case covers both releases and the new existence check pins down that a dump is written.

@@ -10,10 +10,47 @@
 
 #include <TestSupport/ImageRun.h>
 #include <TestSupport/ShellRun.h>
+#include <TestSupport/Transcript.h>
 
 namespace {
 
 using testbed::test::ReadFile;
+
+// Says how the run ended. Status is the value that std::system gave; 124 is the exit code of
+// `timeout`, which bounds the run, and the other codes are the testbed's own.
+std::string EndOfRun(int Status) {
+  if (WIFSIGNALED(Status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  }
+  if (!WIFEXITED(Status)) {
+    return "no normal end, status " + std::to_string(Status);
+  }
+  int Code = WEXITSTATUS(Status);
+  std::string Text = "exit code " + std::to_string(Code);
+  switch (Code) {
+    case 0:
+      return Text + " (the image returned success)";
+    case 1:
+      return Text + " (the image returned another status)";
+    case 2:
+      return Text + " (the testbed reports a usage error)";
+    case 124:
+      return Text + " (the run hit its time limit)";
+    default:
+      return Text;
+  }
+}
+
+// One captured stream under its own heading; an empty stream is named as such.
+std::string Section(const std::string &Title, const std::string &Text) {
+  return "--- " + Title + " ---\n" + (Text.empty() ? "<empty>" : Text) + "\n";
+}
+
+// What a failed check shows of the run: how it ended and what it wrote.
+std::string RunReport(const testbed::test::ProgramRun &Run) {
+  return "Run: " + EndOfRun(Run.Status) + "\n" + Section("standard output", Run.Out) +
+         Section("standard error", Run.Err) + Section("debug log", Run.Log);
+}
 
 // Runs the built image in a separate process, once per release, and compares the final screen with
 // the expected text. The parameter is the release's name: it selects the image, keeps the working
@@ -24,6 +61,8 @@
   std::string Base = testing::TempDir() + "/filewalk-" + GetParam();
   // Remains of an earlier run would add entries to the listing.
   std::filesystem::remove_all(Base);
+  // An old dump would stand in for one that this run did not write.
+  std::filesystem::remove(Base + ".screen");
   std::filesystem::create_directories(Base + "/tree/alpha/deep");
   std::ofstream(Base + "/tree/Beta.txt") << "beta!";
   // Opening the stream is enough to create the file, which gives the entry of size 0.
@@ -34,8 +73,9 @@
       testbed::test::RunImage(TESTBED_PROGRAM, testbed::test::ImagePath(GetParam(), "UefiFileWalkImage.efi"),
                               "--fs " + Base + "/tree --grid 80x25 --screen " + Base + ".screen", Base);
   // The exit code has a meaning only if the process ended normally.
-  ASSERT_TRUE(WIFEXITED(Run.Status));
-  EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << Run.Out << Run.Err;
+  ASSERT_TRUE(WIFEXITED(Run.Status)) << RunReport(Run);
+  EXPECT_EQ(WEXITSTATUS(Run.Status), 0) << RunReport(Run);
+  EXPECT_TRUE(testbed::test::FileExists(Base + ".screen")) << "the run left no screen dump\n" << RunReport(Run);
 
   std::string Text = testbed::test::ScreenRows(ReadFile(Base + ".screen"));
   while (!Text.empty() && Text.back() == '\n') {
@@ -66,9 +106,15 @@
       "│" + std::string(32, ' ') + "File walk done" + std::string(32, ' ') + "│\n"
       "│" + Digits + "...│\n"
       "└" + Bar + "┘";
-  EXPECT_EQ(Text, Expected);
+  // The message names the first differing line. It counts from 1, so line 11 is row 10, where the
+  // box starts.
+  EXPECT_EQ(Text, Expected) << testbed::test::SameTranscript(Expected, Text).message();
   // The older release is built without debug prints.
-  EXPECT_EQ(Run.Log.find("FileWalkImage: 6 entries") != std::string::npos, GetParam() == "current");
+  const bool WantsDebugLine = GetParam() == "current";
+  EXPECT_EQ(Run.Log.find("FileWalkImage: 6 entries") != std::string::npos, WantsDebugLine)
+      << "the " << GetParam() << " release must " << (WantsDebugLine ? "" : "not ")
+      << "print \"FileWalkImage: 6 entries\"\n"
+      << Section("debug log", Run.Log);
 }
 
 // The release names also become the test names, so they may hold only letters, digits and
